Let the user move the keyboard focus between the frame's views with the Tab key. Today the focus follows clicks or program calls, and a Tab press that the focus view does not handle simply goes back unhandled, so controls cannot be reached in turn from the keyboard.

Tab should go to the next view that wants focus and Shift+Tab to the previous one, wrapping at the ends and skipping hidden or mouse-disabled views. The focus view keeps first claim on the key. A Tab that moves the focus counts as handled; otherwise the result stays as it is.

`platformOnKeyDown` starts with a result of -1 and, if there is a `focusView`, hands the key to that view and returns whatever it answers. Nothing looks at the key afterwards. When the focus view has no use for Tab, the answer is -1 and the focus stays where it was. The frame is the natural place to change this, because it already owns `focusView` and has the whole view tree below it.

The focus view has to come first. A view may have its own use for Tab, so I only consider moving the focus once its handler has returned -1. The handler may also have changed the focus itself, or removed its own view from the tree. I therefore also require that `focusView` is still the view that received the key. The existing `SharedPointer` keeps that view alive, so comparing against it is safe even if it has left the tree.

For the order I use the tree itself: children in the order they were added, with a container's children following the container. That needs no new setting and is predictable for whoever builds the editor. Sorting by position on screen would be an alternative, but it needs rules for overlapping and slightly misaligned views, which is too much for this step. Only views for which `getWantsFocus` is true are candidates, the same flag that marks a view as wanting focus elsewhere in the toolkit. A hidden or mouse-disabled view is passed over with its whole subtree, so the keyboard does not land on something the user cannot see or operate.

I collect the candidates afresh on each qualifying Tab press instead of keeping a list. A stored list would have to follow every view being added, removed, hidden or disabled, while walking the tree once per key press should cost little for an editor of ordinary size. The raw pointers in the collected vector are used only to pick the next view, before any focus callback runs.

Take three candidates A, B and C, with the focus on C and a handler that returns -1 for Tab. At present `platformOnKeyDown` returns -1 and C keeps the focus. With the new code C has index 2 of 3, so Tab gives (2 + 1) % 3 = 0, A gets the focus and the result is 1. Shift+Tab from A gives (0 + 2) % 3 = 2, which leads back to C. Adding `count - 1` instead of subtracting 1 keeps the unsigned index from dropping below zero.

Some cases must keep returning -1. With no focus view, Tab still goes back unhandled, so the host can use it. The same holds when the focus view is the only candidate, because claiming the key without moving anything would just swallow it. If the focus view is not among the candidates, for instance because it has been hidden since it got the focus, there is no position to continue from, and I leave the focus alone. Tab combined with Control, Alt or Command is also left untouched, since such combinations are probably shortcuts that belong to the host.

The move itself goes through `setFocusView`, so the old view gets `looseFocus`, the new one gets `takeFocus`, and a view that takes typed text also asks for the window's keyboard. It happens before the flush at the end of `platformOnKeyDown`, so a redraw requested by those callbacks shows at once. One consequence is that the release of the Tab key probably reaches the newly focused view, which should ignore it. It still has to be checked that the X11 window reports Shift+Tab as `VKEY_TAB` with the shift modifier, because X servers often send a separate keysym for that combination.

A test should use an offscreen frame with three views that want focus, one of them inside a nested container. It should pin down the forward and backward order, the wrap at both ends, and the results 1 and -1. It should also cover a hidden view, a mouse-disabled container, a single candidate, Control+Tab, and a focus view that handles Tab itself and so keeps the focus.

@@ -3,14 +3,18 @@
  * support, and turns the window's paint and input callbacks into view-tree calls. Each platform
  * entry point takes a SharedPointer to the frame first, so a handler that closes the frame and
  * drops the last reference does not destroy it mid-call. Most entry points end by flushing the
- * window so redraws requested during the event show at once. close moves the window into
+ * window so redraws requested during the event show at once. A Tab key that the focus view leaves
+ * unhandled moves the focus through the views that want it. close moves the window into
  * closedPlatformFrame instead of deleting it, and the destructor releases tooltips, views and then
  * both windows, in that order.
  */
 #include "platform/gui/CFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CTooltipSupport.h"
@@ -21,6 +25,33 @@
 namespace VSTGUI {
 
 namespace {
+
+// Appends the views below `container` that want focus to `found`, in the order they were added. A
+// hidden or mouse-disabled view is passed over together with everything below it.
+void collectFocusViews(const CViewContainer& container, std::vector<CView*>& found) {
+    for (int32 i = 0; i < container.getNbViews(); ++i) {
+        CView* view = container.getView(i);
+        if (!view->isVisible() || !view->getMouseEnabled())
+            continue;
+        if (view->getWantsFocus())
+            found.push_back(view);
+        if (const auto* inner = dynamic_cast<const CViewContainer*>(view))
+            collectFocusViews(*inner, found);
+    }
+}
+
+// The view after `current` in that order, or before it with `backwards`, wrapping at the ends. Null
+// when `current` is not in the order or is the only view in it.
+CView* nextFocusView(const CViewContainer& root, const CView* current, bool backwards) {
+    std::vector<CView*> views;
+    collectFocusViews(root, views);
+    const auto at = std::find(views.begin(), views.end(), current);
+    if (at == views.end() || views.size() < 2)
+        return nullptr;
+    const std::size_t count = views.size();
+    const auto index = static_cast<std::size_t>(at - views.begin());
+    return views[(index + (backwards ? count - 1 : 1)) % count];
+}
 
 // Walks up the parents from `view`; true when `subtree` is `view` or one of its ancestors, and
 // false for a null `view`.
@@ -254,6 +285,16 @@
         // Holds the focus view alive through its handler, which may remove it from the tree.
         SharedPointer<CView> target(focusView);
         result = target->onKeyDown(key);
+        // Tab and Shift+Tab move the focus, but only when the view left the key unhandled and still
+        // has the focus. With any other modifier the key stays unhandled.
+        const bool isTab = key.virt == VKEY_TAB && (key.modifier & ~MODIFIER_SHIFT) == 0;
+        if (result == -1 && isTab && focusView == target.get()) {
+            const bool backwards = (key.modifier & MODIFIER_SHIFT) != 0;
+            if (CView* next = nextFocusView(*this, focusView, backwards)) {
+                setFocusView(next);
+                result = 1;
+            }
+        }
     }
     if (platformFrame)
         platformFrame->flush();
